The P2 scan and search cases measure right columns of 10^6 and 10^7 lines and no other size. Someone who wants to know how the search compares with the line scan on a short text, or on one between those sizes, has to change the source and rebuild.

Let `--lines=N`, given once or several times, add right-column sizes to these cases for one run. Each added size gets its own benchmark names and its own ratios against the scan. A value that is not a positive whole number should stop the program with a message. Without the option, benchmarks and ratios stay as they are.

The sizes are fixed in two places that have to agree. `Register` loops over a braced list of 1'000'000 and 10'000'000, and `main` loops over the strings "1M" and "10M" to build the names its ratios refer to. Nothing between the two carries a size, so a third one means touching both loops. It also means touching `Lines`, which turns a size into the label used in the names.

`Lines` is the part that would go wrong quietly. It returns "10M" for ten million and "1M" for anything else. If I only let a size of 20'000 into the loop in `Register`, its scan would be named "P2/Scan/realistic/1M", the same name as the real million-line scan. The reporter keeps its recorded seconds in a map keyed by benchmark name, so the two sizes would probably be mixed into one median. The label therefore has to be distinct for each size before any new size is allowed in.

I make `Lines` shorten whole millions and spell out everything else. 1'000'000 still gives "1M" and 10'000'000 still gives "10M", so the existing names do not move. 20'000 gives "20000" instead of "1M", 2'000'000 gives "2M" and 1'500'000 gives "1500000". Two different sizes cannot produce the same text, because one form ends in M and the other consists of digits alone.

For the sizes themselves I prefer one vector in `main`, passed to `Register` and reused by the ratio loop. Keeping a size list in each place and adding the extra one to both would work too, but it preserves the duplication that makes this awkward today. With a shared vector, and with `main` calling `Lines` for its label, the benchmark names and the ratio names come from the same values. A size that is registered also gets its ratios. The corpora need no work, since `RealisticText` and `NonQualifyingText` already take the number of lines and keep one text per size.

An environment variable would avoid touching the arguments, but a flag sits more naturally beside the benchmark library's own options, such as its filter. The cost is that the library does not know `--lines`, and `RunWithRatios` probably reports unrecognised arguments as an error; I would check that when trying it out. So the flag has to be taken out of `argv` before `RunWithRatios` sees it. `TakeLinesFlags` moves the arguments it keeps to the front, lowers `argc` to match and restores the terminating null pointer. The other arguments keep their order. It also has to run before `Register`, because the sizes decide what is registered.

Parsing uses `std::from_chars` into a `std::size_t`, and the whole value must be consumed. That refuses an empty value, "-5", "+5", "10k" and a number too large for the type. Zero parses correctly but is refused separately, because a time per line has no meaning for a text without lines. In each of these cases the program prints the offending argument to `std::cerr` and returns 1 before anything is registered. Falling back to the default sizes would be worse, since the user would wait through a long run that does not contain the size they asked for.

A size that is already in the vector is skipped. With `--lines=1000000`, or the same N given twice, registering it again would create two benchmarks under one name and a second copy of each ratio. The added sizes go behind the two fixed ones, so a run without the flag sees the vector {1'000'000, 10'000'000} and goes through both loops in the same order as now.

As an example, take `--lines=20000 --benchmark_filter=realistic/20000`. Under the present lines the first argument goes straight on to `RunWithRatios`, and no benchmark name contains "20000" for the filter to match. Under the new lines `sizes` becomes {1'000'000, 10'000'000, 20'000}, and `RunWithRatios` receives the program name and the filter. The filter then finds "P2/Scan/realistic/20000" and "P2/Search/sample/realistic/20000", among others. The ratio between those two is printed with the same target of 3.0.

That target deserves some care at very small sizes. With a handful of lines, the fixed cost of starting a search probably outweighs the cost per line, so a ratio may be marked as over its target without the search having become slower per line. I keep 3.0 anyway, because a looser figure for small texts would be a guess. I also set no upper limit on N: a huge value simply asks for a huge text, and memory is the user's concern.

To check this, I would compare the list of benchmark names without the flag against the present one, which must be identical. Then I would confirm that `--lines=20000` adds names ending in "/20000" for both corpora, and that `--lines=1000000` adds none. `--lines=0`, `--lines=` and `--lines=10k` should each end with the message and exit code 1.

@@ -1,10 +1,16 @@
 // Rule evaluation against its reference kernels (P1), and the whole search
 // over right columns of 10^6 and 10^7 phrases against the limit, a memchr
-// scan of the same text for its line ends (P2).
+// scan of the same text for its line ends (P2). --lines=N, which may be
+// repeated, adds a right column of N phrases to those two sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/puzzle/corpus.h"
@@ -120,10 +126,52 @@
     if (c.way != Way::Scan) state.counters["solutions"] = static_cast<double>(count.notices);
 }
 
-// Knows just the two sizes Register uses; any size other than ten million is labelled 1M.
-std::string Lines(std::size_t lines) { return lines == 10'000'000 ? "10M" : "1M"; }
-
-void Register()
+// Whole millions are shortened, to 1M or 10M, and any other size is written out in full, so two
+// sizes never share a label and with it a benchmark name.
+std::string Lines(std::size_t lines)
+{
+    constexpr std::size_t kMillion = 1'000'000;
+    if (lines % kMillion == 0) return std::to_string(lines / kMillion) + "M";
+    return std::to_string(lines);
+}
+
+constexpr std::string_view kLinesFlag = "--lines=";
+
+// The N of --lines=N, or nothing unless all of the text is one whole number of at least 1.
+std::optional<std::size_t> ParseLines(std::string_view text)
+{
+    std::size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines == 0) return std::nullopt;
+    return lines;
+}
+
+// Moves the --lines flags from the arguments into sizes, so that the benchmark library is handed
+// only flags of its own. Returns false, with a message shown, at a value that is no size.
+bool TakeLinesFlags(int& argc, char** argv, std::vector<std::size_t>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLinesFlag.size()) != kLinesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto lines = ParseLines(argument.substr(kLinesFlag.size()));
+        if (!lines) {
+            std::cerr << argument << ": --lines takes a whole number of at least 1\n";
+            return false;
+        }
+        // A size listed twice would register two benchmarks under one name.
+        if (std::find(sizes.begin(), sizes.end(), *lines) == sizes.end()) sizes.push_back(*lines);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Register(const std::vector<std::size_t>& sizes)
 {
     struct Corpus {
         const char* name;
@@ -152,7 +200,7 @@
         })->Unit(benchmark::kMillisecond);
     };
     for (const Corpus2 corpus : {Corpus2{"realistic", RealisticText}, Corpus2{"nonqualifying", NonQualifyingText}}) {
-        for (const std::size_t lines : {std::size_t{1'000'000}, std::size_t{10'000'000}}) {
+        for (const std::size_t lines : sizes) {
             const std::string tail = std::string("/") + corpus.name + "/" + Lines(lines);
             add("P2/Scan" + tail, {Way::Scan, corpus.text, lines, {}, {}});
             add("P2/Search/sample" + tail, {Way::Search, corpus.text, lines, SampleLetters(), SampleLeft()});
@@ -173,9 +221,12 @@
 int main(int argc, char** argv)
 {
     using vowlix::bench::Ratio;
+    // Both the benchmarks and their ratios are built from this one list; --lines adds to its end.
+    std::vector<std::size_t> sizes{1'000'000, 10'000'000};
+    if (!vowlix::bench::TakeLinesFlags(argc, argv, sizes)) return 1;
     // Registration has to come before RunWithRatios, which can run only what is already
     // registered.
-    vowlix::bench::Register();
+    vowlix::bench::Register(sizes);
     std::vector<Ratio> ratios{
         Ratio{"P1/ApplyRule/rule1/ascii", "P1/Kernel/rule1/ascii", 3.0},
         Ratio{"P1/ApplyRule/rule2/ascii", "P1/Kernel/rule2/ascii", 3.0},
@@ -183,8 +234,8 @@
         Ratio{"P1/ApplyRule/rule2/nonascii", "P1/Kernel/rule2/nonascii", 3.0},
     };
     for (const char* corpus : {"realistic", "nonqualifying"}) {
-        for (const char* lines : {"1M", "10M"}) {
-            const std::string tail = std::string("/") + corpus + "/" + lines;
+        for (const std::size_t lines : sizes) {
+            const std::string tail = std::string("/") + corpus + "/" + vowlix::bench::Lines(lines);
             for (const char* left : {"sample", "all4"}) {
                 ratios.push_back({"P2/Search/" + std::string(left) + tail, "P2/Scan" + tail, 3.0});
             }
